The activity timeline shows the selected call only as a yellow bar. It never says when that call took place or how long it lasted, because the footer describes the log as a whole. Where calls lie close together, a later bar can also cover the yellow one, so the selection disappears. The view should state the selected call's start, end and length below the existing footer, and mark its position where no bar can hide it. A selected item without a bar should show neither. The view may become slightly taller to make room.

The only sign of the selection in the present painting is the colour passed to `fillRect`: `kHighlight` when `b.item == m_selected`, otherwise `kLime`. Everything written below the strip concerns the whole log: the number of bars, `spanStart()` and `spanEnd()`, and the count of calls without a readable date. A user who steps through the log sees a yellow bar move, but has to estimate its time from the hour marks. The timeline already holds `begin` and `end` for that bar, so the information is at hand and simply not displayed.

The second weakness comes from the drawing order combined with the minimum bar width. Bars are filled in the order of `bars()`, and each one is at least `kMinBarWidth` wide, which is 3 pixels. On a long recording 3 pixels stand for far more time than a short call lasts. A call that begins soon after the selected one is therefore painted over most of the yellow bar, and the highlight can shrink to a sliver or vanish.

Take a log that spans 22:00 to 06:00 on a strip 696 pixels wide, so one pixel is about 41 seconds. The selected call begins at 23:14:05 and lasts 4.2 seconds, and the next call begins at 23:14:20. Their left edges lie at about 107.4 and 107.8 pixels, and both bars are widened to 3 pixels. Today the later lime bar covers nearly all of the yellow one, and the footer gives only the number of calls and the span. With the new lines a yellow pointer stands below the strip at that place, and a second line reads "Selected:", the date, "23:14:05 to 23:14:09 (4.2 s)".

The obvious alternative is to paint the selected bar last, so that it always lies on top. I reject that because `barAt` is declared to return the later bar where bars overlap, as the one drawn on top. The comment at the head of the file also insists that painting and hit testing must agree, or clicks miss what is drawn. With the selected bar on top, a click on yellow pixels could play the neighbouring call. A pointer outside the strip leaves the bars and their order alone.

The pointer is a small filled triangle with its tip one pixel below `strip.bottom()`, and it is 5 pixels high. The hour lines reach 4 pixels below the strip, so the pointer may cross one of them, and since it is painted later it stays visible. Its horizontal position comes from `barCentre(m_selected)`, which already gives the middle of an item's bar in the view's coordinates. Working the centre out a second time would be one more piece of geometry to keep in step with the rest.

For the text I prefer a second line to a longer footer. The footer already holds a count, two full dates and sometimes the remark about unplaced calls, so another pair of times could run past the right edge of a view at its minimum width of 480. The new line sits 15 pixels below the footer's baseline. It uses the highlight colour, which ties it visually to the bar and the pointer.

That line needs room, so the minimum height grows by the same 15 pixels, from 114 to 129. I reserve the row even when nothing is selected, since a view that changed height with every selection would be unpleasant. The form probably takes its opening height from the view's minimum height, in which case the window opens slightly taller without further work. The strip hangs from the top of the view, so the new row beneath it should not move it.

The wording of the times needs some care. The end carries its date only when it falls on another day than the beginning. A call from 23:59:58 to 00:00:03 therefore names both days, while an ordinary call stays short. The times go down to seconds, so a call of 0.4 seconds often shows the same time twice. That is the main reason to add the length in parentheses, because for such calls it is the only figure that tells them apart.

The length has its own small rounding trap. Below a minute I show tenths of a second, and from a minute on minutes and seconds, with hours in front when there are any. If the choice depended on the raw milliseconds, 59,960 ms would be below a minute and yet round to "60.0 s". I therefore round to tenths first and compare that value with 600, so 59,960 ms gives "1:00" and 59,940 ms gives "59.9 s". A call of 3,725,000 ms reads "1:02:05".

Not every selected item has a bar. Callers pass the log window's current row, and a row can be a line that is no call, or a call whose date could not be read. The loop already handles this by matching on the item, so nothing is highlighted in that case. I remember the matching bar in the same loop and leave `paintEvent` after the footer when there is none. The pointer and the line therefore appear exactly when a yellow bar has been painted, even if a later one covers it.

A pointer to an element of `bars` is safe here, because `bars` is a const reference to the timeline's own vector and nothing in the painting alters it. Both setters probably request a full repaint, which the file's opening comment says they do. The line and the pointer then follow a new selection or a new timeline without any extra state in the view.

A test can grab the view with two calls a few seconds apart in a span of several hours and select the earlier one. A pixel 3 below `barStrip().bottom()` at the x of `barCentre` should be yellow. With an item that has no bar, no pixel below the strip should have that colour. The existing expectation that an unselected bar is lime at its centre should hold as before, since the fill colours do not change.

@@ -10,7 +10,8 @@
 
 namespace {
 // Paints the calls of a log as bars on a strip of clock time and turns a left click on a bar into
-// a callback with that call's item number. The setters store their value and request a repaint.
+// a callback with that call's item number. Below the strip a pointer marks the selected call, and a
+// line under the footer gives its times. The setters store their value and request a repaint.
 // Painting, hit testing and the position queries work out their geometry afresh from barStrip()
 // and the timeline, so a resize leaves nothing stale. They share kMinBarWidth and must go on doing
 // so, or clicks would miss what is drawn. The form is just a window around the view.
@@ -19,6 +20,34 @@
 constexpr int kMargin = 12;
 constexpr int kTextRows = 34;  // hour text and call counts above the strip
 constexpr int kStripHeight = 40;
+constexpr int kFooterBaseline = 18;  // from the strip's bottom to the footer's baseline
+constexpr int kFooterRow = 15;       // from there to the baseline of the selected call's line
+constexpr int kPointerHeight = 5;    // of the pointer to the selected call; half its width too
+
+// The length of a call: "4.2 s" below a minute, "1:05" or "1:02:05" from there on.
+QString LengthText(qint64 ms) {
+    // The rounded value decides, so that 59.96 s reads 1:00 and not 60.0 s.
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The line on the selected call. The end has a date only when it falls on another day than the
+// beginning.
+QString SelectedCallText(const TimelineBar &bar) {
+    const QString full = QStringLiteral("dd MMM yyyy HH:mm:ss");
+    const bool sameDay = bar.begin.date() == bar.end.date();
+    return QStringLiteral("Selected: %1 to %2 (%3)")
+        .arg(bar.begin.toString(full),
+             bar.end.toString(sameDay ? QStringLiteral("HH:mm:ss") : full),
+             LengthText(bar.begin.msecsTo(bar.end)));
+}
 }  // namespace
 
 TTimelineView::TTimelineView(QWidget *parent) : QWidget(parent) {
@@ -29,9 +58,10 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, kLime);
     setPalette(p);
-    // The height is 34 + 40 + 24 + 16 = 114: the last 16 make room for the footer, whose baseline
-    // lies 18 below the strip's bottom.
-    setMinimumSize(480, kTextRows + kStripHeight + 2 * kMargin + 16);
+    // The height is 34 + 40 + 24 + 16 + 15 = 129: the 16 make room for the footer, whose baseline
+    // lies 18 below the strip's bottom, and the 15 for the selected call's line under it. That row
+    // is kept without a selection too, so that the height does not change with the selection.
+    setMinimumSize(480, kTextRows + kStripHeight + 2 * kMargin + 16 + kFooterRow);
     setToolTip(QStringLiteral("Click on a call to play it"));
 }
 
@@ -127,12 +157,15 @@
     for (const MarkText &t : markTexts())
         p.drawText(QPoint(t.rect.left(), t.baseline), t.text);
     const QVector<TimelineBar> &bars = m_timeline.bars();
+    const TimelineBar *selected = nullptr;
     for (const TimelineBar &b : bars) {
         const double x0 = m_timeline.xOf(b.begin, strip.width());
         const double x1 = std::max(m_timeline.xOf(b.end, strip.width()), x0 + kMinBarWidth);
         const QRectF r(strip.left() + x0, strip.top() + 4, x1 - x0, strip.height() - 8);
         // The selection is matched by log item, not by bar index; an item without a bar highlights
-        // nothing.
+        // nothing, and gets no pointer and no line below.
+        if (b.item == m_selected)
+            selected = &b;
         p.fillRect(r, b.item == m_selected ? kHighlight : kLime);
     }
     p.setPen(kLime);
@@ -146,7 +179,22 @@
                           m_timeline.spanEnd().toString(QStringLiteral("dd MMM yyyy HH:mm")));
     if (m_timeline.unplaced() > 0)
         footer += QStringLiteral(" (%1 without a readable date)").arg(m_timeline.unplaced());
-    p.drawText(QPoint(kMargin, strip.bottom() + 18), footer);
+    p.drawText(QPoint(kMargin, strip.bottom() + kFooterBaseline), footer);
+    if (!selected)
+        return;
+    // Later bars may cover the highlighted one where calls lie close together. It is not drawn on
+    // top of them, as a click there plays the later call; the pointer below the strip shows its
+    // place instead.
+    const int x = barCentre(m_selected).x();
+    const int tip = strip.bottom() + 1;
+    const QPoint pointer[] = {QPoint(x, tip),
+                              QPoint(x - kPointerHeight, tip + kPointerHeight),
+                              QPoint(x + kPointerHeight, tip + kPointerHeight)};
+    p.setPen(kHighlight);
+    p.setBrush(kHighlight);
+    p.drawConvexPolygon(pointer, 3);
+    p.drawText(QPoint(kMargin, strip.bottom() + kFooterBaseline + kFooterRow),
+               SelectedCallText(*selected));
 }
 
 void TTimelineView::mousePressEvent(QMouseEvent *event) {
